Input drops fingers without leaving a trace: a touch that finds all finger ids taken is ignored silently, and so is input held down when fingers are cancelled. Log both cases with enough detail to explain controls that stop responding. What the game receives must stay the same.

When `id` passes `kLastTouchFinger`, `fingerEvent()` returns at once. The touch is not stored in `touches_`, no begin is dispatched, and nothing records that this happened. Nobody holds that many fingers on a screen, so the likely cause is that releases went missing and their entries still occupy the ids. The player then sees a touchscreen that ignores new presses. `cancelAll()` is quiet in a similar way: it sends a cancel for each touch whose `f.id` is not negative and then clears `touches_`, so afterwards nothing tells which fingers were down.

I use SDL's own logging, because `SDL.h` is already included and the engine's log function is not something this code calls today. The category is `SDL_LOG_CATEGORY_APPLICATION`, because SDL hides warnings and information of its input category by default. Running out of ids is a warning, since it points to a fault. A cancel is ordinary when the window goes away, so it gets information level, and it stays quiet when no finger was down. Logging every press or move would bury these two events.

The summary in `cancelAll()` has to be taken before the touches are cleared, so it comes first in the function. It counts touches with a non-negative id, because an entry with a negative id gets no cancel here. Suppose `touches_` holds ids 1 and -1, one pedal is down, and neither the mouse nor the jump finger is down. Today finger 1 is cancelled and no text appears. With the change the same cancel goes out, preceded by a line reporting 1 touch, mouse 0, 1 pedal and jump 0.

For the other case, suppose ids 1 to 99 are taken and another finger lands, so `id` ends at 100. Today the function just returns. With the change it still returns without storing or dispatching anything, but first it logs the finger, its device, the id range and the size of `touches_`. A test can capture messages through `SDL_LogSetOutputFunction`. It should pin down one warning for that extra finger, one line for a cancel with a finger down, and silence for a cancel with none.

@@ -134,7 +134,15 @@
         }
         // With every id in use the finger is not stored, so its motion and release are dropped by
         // the lookup below.
-        if (id > kLastTouchFinger) return;
+        if (id > kLastTouchFinger) {
+            // Nobody has this many fingers: releases have probably gone missing, and the screen
+            // would seem dead without a word.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Input: finger %lld of touch device %lld ignored, ids %d to %d are in use (%d touches recorded)",
+                        static_cast<long long>(key.second), static_cast<long long>(key.first), kFirstTouchFinger,
+                        kLastTouchFinger, static_cast<int>(touches_.size()));
+            return;
+        }
         touches_[key] = TouchFinger{id, p};
         dispatcher()->handleTouchesBegin({id}, {p});
         return;
@@ -245,6 +253,15 @@
 }
 
 void SdlInput::cancelAll(const Size& view) {
+    // Counted before anything is cleared; a touch with id -1 never reached the game.
+    int touches = 0;
+    for (const auto& [key, f] : touches_) touches += f.id >= 0 ? 1 : 0;
+    int pedals = 0;
+    for (const HeldFinger& f : pedals_) pedals += f.down ? 1 : 0;
+    if (touches > 0 || pedals > 0 || mouseDown_ || jumpDown_)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input: cancelling held fingers (touches %d, mouse %d, pedals %d, jump %d)", touches,
+                    mouseDown_ ? 1 : 0, pedals, jumpDown_ ? 1 : 0);
     for (const auto& [key, f] : touches_)
         if (f.id >= 0) dispatcher()->handleTouchesCancel({f.id}, {f.point});
     touches_.clear();
